The checks on the customer screen's file routines are thin where family rows are concerned. The delete check counts only customers, the failed-save check looks only at the customer table, and the copy check stores an age that already equals the expected one. Family rows left behind, lost or out of date would go unnoticed.

Please cover them: deleting, saving from the work table, a save whose family part fails or whose work file is missing, ages counted on the given day, families of more than ten, clearing the work table, and which file a failed copy blames.

The customer routines work with two kinds of stored rows: the customer in 顧客マスタ and the family in 家族情報. The declarations in CustomerStore.h promise that both move together. A delete removes the customer rows and all their family rows, and a save either lands whole or changes nothing. The checks I am about to touch mostly look at the customer half of that promise, so the family half could break without a failure here.

The delete check shows this most clearly. It calls deleteCustomer for 同名 and then expects the count over 顧客マスタ to be 0. Nothing around that call puts a row into 家族情報 or reads one back. If deleteCustomer stopped removing family rows, the count would still be 0 and the test would pass, although orphaned rows would remain under a name that may be used again later.

I therefore store two family rows for 同名 and one for 他 immediately before the delete. Afterwards the family of 同名 must be empty and that of 他 must still be 他人. The second expectation matters as much as the first, because a delete that forgets its condition on the name would satisfy the first one. The rows have to go in after the save in that test, since a save replaces the family and would probably remove them before the delete runs.

The copy check has a subtler weakness. Its first member is born on 1975/4/5 and has a stored age of 30, the copy is made for 2005/6/1, and the expected age is 30. On that day the member really is 30, so a copy that carries the stored number over and a copy that counts the age both give the same answer. The comment above the test even says that the age is copied as stored, whereas the header says that a member with a birth date gets the age on the day passed in.

Changing the stored age to 29 separates the two behaviours. With today's value, both a plain copy and a counted age yield 30. With 29 stored, a plain copy yields 29 and fails, while a counted age still yields 30 and passes. The expected number does not move, so the check only gets stricter. The comment has to change with it, because it would otherwise contradict the data below it. The birth month keeps its description, as 4 is both stored and expected.

Several of these checks need the names stored for one customer, in 行番号 order. I write one small helper for that, storedFamily, which returns a QStringList. A list is better than a count here, because a single comparison then covers the number of rows, their order and their content. A stored row without a name still contributes an empty string, so gaps stay visible. The helper also lets its Query go before returning, which matters because an open query holds a read lock on the file.

The header also says that a family of more than ten gets more work rows and that the rows are filled in 行番号 order. I store twelve members, from number 11 down to 0, and expect the work table to list them from 家族0 to 家族11. Storing them backwards is deliberate: a copy that followed insertion order would begin with 家族11 and fail. A copy that stopped at ten rows would lose 家族10 and 家族11 and fail as well.

The same long family is a good starting point for clearFamilyWork, which promises ten empty rows. Starting from twelve named rows, the table must come back to a count of 10 with no name left in it. Starting from a fresh work file would prove much less, since that file probably already looks like the result. I count names with a comparison against the empty text, which ignores Null, so the check concerns whether a name is present and not how its absence is stored.

For saving, I want the work table filled the way the program fills it, so I copy the family of another customer, 元, instead of inserting into w家族情報 by hand. That family is 一, a row without a name, and 三. When the work table is then saved for 客, who already has the family member 旧, the stored family must be 一 and 三, numbered 0 and 1. A writer that kept the grid's own positions would number 三 as 2, and one that only appended would leave 旧 in place.

The same test passes 甲 as the first category of the owner and reads 区分1 back from both family rows, because FamilyOwner describes it as the value written into every one of them. It also checks that the family of 元 still reads 一, an empty entry and 三. Copying from a customer must not alter that customer, and a replacement keyed on the wrong name would show up there.

The atomic promise of a save needs a failure in its second half. The saveCustomer overload that takes a FamilyWriter is the natural lever, because the test can supply a writer that deletes the family and then returns false. A trigger in the data file could also force a failure, but it would tie the test to the exact statements of the save. A flag records that the writer ran, so a save that fails before reaching it cannot pass as a rollback.

With a customer stored as 客 with TEL1 旧 and one family member 一, that save sends 新 and must report failure. Afterwards readCustomer must still find 旧, and the family must still be 一. Without the rollback, the field would read 新 and the family would be empty, so both halves of the undo are observed separately.

The check for an unreadable work file covers a neighbouring case, and it only confirms that the save reports failure and that no customer was written. I give 客 a stored family row first and expect it to survive the refused save. The order of work inside the save matters here: a routine that removed the old family first and then found no work file would lose data unless it rolled back. The existing count of 0 customers stays as it is, and the comment gains the part about the family.

Finally, copyFamilyToWork can tell its caller which file failed, and a user who sees the wrong file blamed would look in the wrong place. I run it once with a missing data file and once with a missing work file, and each time the reported path must be the missing one. I clear the string between the calls so that the first answer cannot satisfy the second check. The header describes the result only as the file, so I take it to be the path as passed in, which is probably how it is filled. None of this needs a new include, since QString, QStringList and QDate already come with the headers in use.

@@ -29,6 +29,18 @@
     return f;
 }
 
+// The names in the family rows stored for one customer, in 行番号 order. A row without a name gives
+// an empty string, so gaps show.
+QStringList storedFamily(Database& data, const QString& customer)
+{
+    QStringList names;
+    Query q = data.query(QStringLiteral("SELECT 氏名 FROM 家族情報 WHERE 名称 = ? ORDER BY 行番号"), {customer});
+    while (q.next())
+        names.append(q.value(0).toString());
+    EXPECT_TRUE(q.ok());
+    return names;
+}
+
 // Two rows share one name. A save updates only the first row in code order, and a delete by that
 // name removes both.
 TEST(CustomerStore, TwoRowsWithOneNameSaveIntoTheFirstAndDeleteTogether)
@@ -54,21 +66,27 @@
         EXPECT_EQ(q.value(0).toString(), QStringLiteral("2"));
     } // a query still open would hold its read lock
 
+    // The family goes with the customer; another customer's family stays.
+    ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO 家族情報 (名称, 行番号, 氏名) VALUES "
+                                           "('同名', 0, '一'), ('同名', 1, '二'), ('他', 0, '他人')")));
     ASSERT_TRUE(CustomerStore::deleteCustomer(d.dataFile(), QStringLiteral("同名")));
+    EXPECT_EQ(storedFamily(*db, QStringLiteral("同名")), QStringList());
+    EXPECT_EQ(storedFamily(*db, QStringLiteral("他")), (QStringList{QStringLiteral("他人")}));
     // A count of zero shows that both rows went.
     EXPECT_EQ(db->count(QStringLiteral("SELECT count(*) AS num FROM 顧客マスタ")), 0);
 }
 
 // Copying a customer's family into the work file keeps each stored row in its slot, even a row
 // with no name. A stored date 1975/4/5 is rewritten as 1975/04/05, while an unreadable date
-// becomes null. Birth month and age are copied as stored.
+// becomes null. The birth month is copied as stored, but the age of a member with a birth date is
+// counted on the day given, so the outdated 29 becomes 30.
 TEST(CustomerStore, ReadingTheFamilyKeepsGapsAndNormalisesDates)
 {
     TempData d;
     {
         auto db = Database::open(d.dataFile());
         ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO 家族情報 (名称, 行番号, 氏名, 生年月日, 誕生月, 年齢) VALUES "
-                                   "('客', 0, '一', '1975/4/5', 4, 30), ('客', 1, NULL, NULL, NULL, NULL), "
+                                   "('客', 0, '一', '1975/4/5', 4, 29), ('客', 1, NULL, NULL, NULL, NULL), "
                                    "('客', 2, '三', 'not a date', NULL, NULL), ('他', 0, '他人', NULL, NULL, NULL)")));
     }
     ASSERT_TRUE(CustomerStore::copyFamilyToWork(d.dataFile(), d.workFile(), QStringLiteral("客"), QDate(2005, 6, 1)));
@@ -79,7 +97,7 @@
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("一"));
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("1975/04/05"));
     EXPECT_EQ(q.value(2).toInt(), 4);
-    EXPECT_EQ(q.value(3).toInt(), 30);
+    EXPECT_EQ(q.value(3).toInt(), 30) << "the age on the day given, not the stored one";
     ASSERT_TRUE(q.next());
     // The second slot comes from the row whose values are all NULL.
     EXPECT_TRUE(q.value(0).isNull()) << "a stored row without a name leaves its grid row empty";
@@ -88,6 +106,82 @@
     EXPECT_TRUE(q.value(1).isNull());
     // Ten rows in all, so the work table has slots beyond the three checked here.
     EXPECT_EQ(work->count(QStringLiteral("SELECT count(*) AS num FROM w家族情報")), 10);
+}
+
+// A family of more than ten gets more work rows, in 行番号 order even when stored the other way
+// round. Clearing the work table afterwards leaves ten rows without a name.
+TEST(CustomerStore, ALongFamilyGetsMoreWorkRowsAndClearingLeavesTen)
+{
+    TempData d;
+    QStringList expected;
+    {
+        auto db = Database::open(d.dataFile());
+        ASSERT_TRUE(db);
+        for (int row = 11; row >= 0; --row) {
+            const QString member = QStringLiteral("家族%1").arg(row);
+            ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO 家族情報 (名称, 行番号, 氏名) VALUES ('客', ?, ?)"),
+                                    {row, member}));
+            expected.prepend(member);
+        }
+    }
+    ASSERT_TRUE(CustomerStore::copyFamilyToWork(d.dataFile(), d.workFile(), QStringLiteral("客"), QDate(2005, 6, 1)));
+    {
+        auto work = Database::open(d.workFile());
+        ASSERT_TRUE(work);
+        QStringList names;
+        Query q = work->query(QStringLiteral("SELECT 氏名 FROM w家族情報 ORDER BY rowid"));
+        while (q.next())
+            names.append(q.value(0).toString());
+        EXPECT_EQ(names, expected);
+    }
+    ASSERT_TRUE(CustomerStore::clearFamilyWork(d.workFile()));
+    auto work = Database::open(d.workFile());
+    ASSERT_TRUE(work);
+    EXPECT_EQ(work->count(QStringLiteral("SELECT count(*) AS num FROM w家族情報")), 10);
+    EXPECT_EQ(work->count(QStringLiteral("SELECT count(*) AS num FROM w家族情報 WHERE 氏名 <> ''")), 0);
+}
+
+// A copy that fails tells which of the two files was to blame.
+TEST(CustomerStore, AFailedFamilyCopyNamesTheMissingFile)
+{
+    TempData d;
+    const QString none = d.path(QStringLiteral("none.mdb"));
+    const QDate today(2005, 6, 1);
+    QString failed;
+    EXPECT_FALSE(CustomerStore::copyFamilyToWork(none, d.workFile(), QStringLiteral("客"), today, &failed));
+    EXPECT_EQ(failed, none);
+    failed.clear();
+    EXPECT_FALSE(CustomerStore::copyFamilyToWork(d.dataFile(), none, QStringLiteral("客"), today, &failed));
+    EXPECT_EQ(failed, none);
+}
+
+// A save replaces the customer's family with the named work rows, numbered from 0 without gaps and
+// carrying the owner's 区分1. The family the work rows were copied from stays as it was.
+TEST(CustomerStore, SavingReplacesTheFamilyWithTheNamedWorkRows)
+{
+    TempData d;
+    {
+        auto db = Database::open(d.dataFile());
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO 家族情報 (名称, 行番号, 氏名) VALUES "
+                                               "('元', 0, '一'), ('元', 1, NULL), ('元', 2, '三'), ('客', 0, '旧')")));
+    }
+    const QDate today(2005, 6, 1);
+    ASSERT_TRUE(CustomerStore::copyFamilyToWork(d.dataFile(), d.workFile(), QStringLiteral("元"), today));
+    ASSERT_TRUE(CustomerStore::saveCustomer(d.dataFile(), d.workFile(), QStringLiteral("客"),
+                                            fieldsNamed(QStringLiteral("客")),
+                                            {QStringLiteral("客"), QStringLiteral("甲"), {}, today}));
+    auto db = Database::open(d.dataFile());
+    ASSERT_TRUE(db);
+    EXPECT_EQ(storedFamily(*db, QStringLiteral("客")), (QStringList{QStringLiteral("一"), QStringLiteral("三")}));
+    EXPECT_EQ(storedFamily(*db, QStringLiteral("元")),
+              (QStringList{QStringLiteral("一"), QString(), QStringLiteral("三")}));
+    Query q = db->query(QStringLiteral("SELECT 行番号, 区分1 FROM 家族情報 WHERE 名称 = '客' ORDER BY 行番号"));
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), row);
+        EXPECT_EQ(q.value(1).toString(), QStringLiteral("甲"));
+    }
 }
 
 // Code lists are sorted by cnt and then by code. The rows (cnt 1, code 05) 先 and (cnt 1, code 07)
@@ -201,16 +295,50 @@
         << "the delete was rolled back with the failed insert";
 }
 
-// If the work file cannot be read, the save reports failure and writes no customer row.
+// When the family part of a save fails, the customer row and the family both keep what they held.
+TEST(CustomerStore, AFailedFamilyWriteUndoesTheWholeSave)
+{
+    TempData d;
+    {
+        auto db = Database::open(d.dataFile());
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO 顧客マスタ (名称, TEL1) VALUES ('客', '旧')")));
+        ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO 家族情報 (名称, 行番号, 氏名) VALUES ('客', 0, '一')")));
+    }
+    QVariantMap f = fieldsNamed(QStringLiteral("客"));
+    f.insert(QStringLiteral("TEL1"), QStringLiteral("新"));
+    bool called = false;
+    const CustomerStore::FamilyWriter refuse = [&called](Database& data) {
+        called = true;
+        EXPECT_TRUE(data.execute(QStringLiteral("DELETE FROM 家族情報 WHERE 名称 = '客'")));
+        return false;
+    };
+    EXPECT_FALSE(CustomerStore::saveCustomer(d.dataFile(), QStringLiteral("客"), f, refuse));
+    EXPECT_TRUE(called);
+    const auto read = CustomerStore::readCustomer(d.dataFile(), QStringLiteral("客"));
+    EXPECT_EQ(read.fields.value(QStringLiteral("TEL1")).toString(), QStringLiteral("旧"));
+    auto db = Database::open(d.dataFile());
+    ASSERT_TRUE(db);
+    EXPECT_EQ(storedFamily(*db, QStringLiteral("客")), (QStringList{QStringLiteral("一")}));
+}
+
+// If the work file cannot be read, the save reports failure, writes no customer row and leaves the
+// family stored under that name alone.
 TEST(CustomerStore, NothingIsSavedWhenTheWorkFileCannotBeRead)
 {
     TempData d;
+    {
+        auto db = Database::open(d.dataFile());
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO 家族情報 (名称, 行番号, 氏名) VALUES ('客', 0, '一')")));
+    }
     EXPECT_FALSE(CustomerStore::saveCustomer(d.dataFile(), d.path(QStringLiteral("none.mdb")), QStringLiteral("客"),
                                              fieldsNamed(QStringLiteral("客")),
                                              {QStringLiteral("客"), {}, {}, QDate(2001, 6, 15)}));
     auto db = Database::open(d.dataFile());
     ASSERT_TRUE(db);
     EXPECT_EQ(db->count(QStringLiteral("SELECT count(*) AS num FROM 顧客マスタ")), 0);
+    EXPECT_EQ(storedFamily(*db, QStringLiteral("客")), (QStringList{QStringLiteral("一")}));
 }
 
 } // namespace
